Asking for the bytes of an asset's original can succeed with something that is not a usable picture. An empty file on disk, or a download with an empty body, comes back as zero bytes of data instead of as no data. A local file that another program rewrites during the read can come back cut short or mixed from two versions. An empty original should count as unavailable. A local file that is seen to change during the read should be read again a small, fixed number of times, and count as unavailable if it does not settle.

The weakness is in how readWholeFile decides that it has succeeded. It measures the file once with lseek to SEEK_END, sizes a buffer from that, reads, and trims the buffer to filled. After that, only the failed flag can turn the result into nothing. Neither the number of bytes that arrived nor the state of the file afterwards plays any part, so a read that ends early without an error counts as a complete one.

The simplest case is a file of 0 bytes. The lseek call returns 0, which passes both the size < 0 and the size > kMaxOriginalBytes checks, and read then reports the end at once. filled stays 0, and the function returns an optional that holds an empty string. A caller that tests the optional sees success and passes on data that no decoder can use. Such a file is probably the remains of an interrupted copy, so the accurate answer is that there are no bytes.

The download branch of originalBytes has the same gap. It returns whatever downloadToMemory gives, so a transfer that succeeds with an empty body probably arrives as an engaged optional around an empty string. I want both sources to agree here, because a caller of originalBytes has no reason to care whether the emptiness came from disk or from the network. A small check on the downloaded string before it is returned is enough.

The less obvious case is a local file that is rewritten in place. Take a file of 100000 bytes, and suppose the first 40000 have been read when another program truncates it to 0 and starts writing a new version of 120000 bytes. If the next read comes before the new data reaches that offset, it reports the end of the file. The present code trims the buffer to 40000 bytes and returns them. That is the head of the old picture, and neither version of the file ever looked like that.

The existing comment about trimming mentions a file that shrank, so the situation is known, but trimming only keeps the buffer length honest. It does not make the contents coherent. Comparing filled with the starting size would catch the example above, yet it would miss a rewrite that leaves the length unchanged. It would also say nothing useful about a file that grew. I need a comparison of the file's state before and after the read.

fstat on the open descriptor supplies that state. I compare st_size and both parts of st_mtim, because a write normally moves the modification time even when the length stays equal. I leave the change time out on purpose: a rename or a permission change updates it without touching the contents, and neither is a reason to repeat a read. Using the descriptor and not the path also means that a file replaced by rename during the read still yields the old version, intact.

When the two states differ, giving up at once would be too strict. Today a file that grows a little during the read can still be returned in full, and a caller should not lose that. So I read again from the start and use the newer state as the basis for the next comparison. In the example, the first pass yields 40000 bytes but the states differ. If the writer has finished by then, the second pass is sized for 120000 bytes, finds the file unchanged and returns all of them.

The repetition needs a bound, because requestImageDataAndOrientation runs on the caller's thread and a file that is being copied in may keep changing for a long time. I settle on three passes through kMaxReadPasses. I considered sleeping between passes to give the writer time, but that would add a delay to a synchronous call and any duration would be arbitrary. If the third pass still sees a change, the result is nothing, and the caller can ask again later.

To keep this readable, one pass becomes its own function, readOnce, which takes the open descriptor and the size to start from. It keeps the limit check and the seek to the start, and a failure there or in the loop still gives nothing. readWholeFile then owns the descriptor, the state comparison and the emptiness check. That leaves a single close on the way out, where today there is one on the early failure path and another after the loop.

A failed pass ends the attempts immediately. An I/O error or a file above the 2 GiB limit is not the condition that the repetition is meant for, and such files give nothing today as well. Emptiness is judged only once the state is stable, so a file that is empty at first and filled during the pass gets another chance. The buffer of a rejected pass goes out of scope before the next one starts, so repeated passes do not hold several copies in memory.

The check has a limit that I accept. Modification times have a finite resolution, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. Hashing the contents on two passes would narrow that window, but it would double the reading for every ordinary file. An undisturbed file costs two fstat calls here and is still read just once, which seems the right balance for pictures that can be large.

Tests should pin down that an empty local original reaches the handler without data, and that a non-empty one still arrives byte for byte. An empty download should give the same result as the empty file, if the test setup can serve one. The rewrite case depends on timing, so a test with a concurrent writer should assert only that a result, when there is one, equals one complete version. It needs versions of different lengths, so that it does not depend on the clock resolution.

@@ -4,11 +4,13 @@
  * download into a temporary file when network access is allowed), and finally any derivative that
  * renders, largest first. requestImage and requestImageDataAndOrientation run on the caller's
  * thread and call their handler before returning. An original is never read into memory past 2
- * GiB, whether it comes from disk or from the network.
+ * GiB, whether it comes from disk or from the network. An original that is empty, or a local one
+ * that keeps changing while its bytes are read, counts as having no bytes to give.
  */
 #include "platform/linux_image_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr std::int64_t kWholePictureBelow = 512;
 // Original pictures larger than this are not read into memory.
 constexpr std::int64_t kMaxOriginalBytes = std::int64_t{2} << 30;
+// A file that changes while it is read is read at most this many times. The
+// caller's thread waits for it, so the number is small.
+constexpr int kMaxReadPasses = 3;
 
 // aspectFill needs both sides to reach the target; any other mode needs just one. For example, a
 // 256x256 derivative covers a 300x200 target in fit mode (256 >= 200) but not in fill mode (256 <
@@ -42,17 +47,19 @@
   return std::min(derivative.width, derivative.height) < kWholePictureBelow;
 }
 
-// Gives nothing when the file cannot be opened or sought, is larger than the limit at the start,
-// fails to read, or grows past the limit while being read.
-std::optional<std::string> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Compares the size and the time of the last write. The change time is left out, since a rename
+// or new permissions move it without touching the contents.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file once, from its start to its end; size is what it measured just before. Gives
+// nothing when the file cannot be sought, is larger than the limit at the start, fails to read, or
+// grows past the limit while being read.
+std::optional<std::string> readOnce(int fd, off_t size) {
+  if (size < 0 || size > kMaxOriginalBytes || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::string bytes;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0 || size > kMaxOriginalBytes || ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   bool failed = false;
@@ -70,11 +77,35 @@
       break;
     }
   }
-  ::close(fd);
   if (failed) return std::nullopt;
-  // This trims the unused tail, which covers both the extra chunk and a file that shrank.
+  // This trims the unused tail, which covers both the extra chunk and a file that shrank. Whether
+  // the file changed during the pass is for readWholeFile to judge.
   bytes.resize(filled);
   return bytes;
+}
+
+// Gives nothing when the file cannot be opened or examined, when a pass over it fails, when it is
+// empty, or when it was still changing during the last pass.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> settled;
+  struct stat before = {};
+  struct stat after = {};
+  const bool examined = ::fstat(fd, &before) == 0;
+  for (int pass = 0; examined && pass < kMaxReadPasses; ++pass) {
+    std::optional<std::string> bytes = readOnce(fd, before.st_size);
+    if (!bytes || ::fstat(fd, &after) != 0) break;
+    if (isUnchanged(before, after)) {
+      // An empty file holds no picture, so it is no better than a missing one.
+      if (!bytes->empty()) settled = std::move(bytes);
+      break;
+    }
+    // Someone wrote to the file during the pass: the bytes may be cut short or mixed.
+    before = after;
+  }
+  ::close(fd);
+  return settled;
 }
 
 // A file in the temporary folder that is removed when this goes away.
@@ -163,7 +194,10 @@
   DownloadLimits limits = limits_;
   // Downloads are held to the same 2 GiB cap as reads from disk.
   limits.maxMemoryBytes = static_cast<std::uint64_t>(kMaxOriginalBytes);
-  return downloadToMemory(original.url, limits);
+  std::optional<std::string> bytes = downloadToMemory(original.url, limits);
+  // An empty body is no more a picture than an empty file is.
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 void LinuxImageManager::requestImageDataAndOrientation(const Asset& asset, const ImageRequestOptions& options,
